The code that prepares a minimum stack size for a new thread does too much in one constructor. It initializes the attributes, decides whether the default stack is large enough, sets the size and records which attributes thread creation should use. Please restructure it so that the lifetime of the attributes is separate from the choice of stack size, and so that falling back to default attributes is explicit. The report of a stack size that cannot be set should also give the real size, because sizes of 2 GiB and more currently come out negative. Other results and messages should stay the same.

`StackAttributes` does its whole job in its constructor. It returns early for a zero minimum, initializes the `pthread_attr_t`, asks for the default stack size, compares the minimum with it, sets a rounded size and finally stores a pointer to its own member in `chosen_`. The constructor has five early returns, and they do not all mean the same thing. Two of them are normal outcomes, namely no minimum and a default that is large enough, while the other three are failures that have just been printed.

A constructor cannot return a result, so the outcome is spread over two members. `initialized_` tells the destructor whether there is something to destroy, and `chosen_` tells `HostThreadCreate` whether to use the attributes. The comments have to explain how the two interact: one says that unused attributes are still destroyed, and another says that each earlier return leaves `chosen()` null. A new step placed in the wrong position could easily break that arrangement, and nothing in the types would reveal it.

There is also a real defect in the last report. The size is a `std::size_t`, but it is cast to `int` and printed with `%d`. The library is built for 32-bit x86 only, where both types have 32 bits, so any size from 2147483648 upwards is printed as a negative number. A message that exists to explain why a size was refused should not misstate that size, least of all for the huge requests that look most suspicious.

I want one class that owns the attributes and nothing else about the decision. `ThreadAttributes` initializes them in its constructor, remembers in `initialized_` whether that worked, and destroys them in its destructor under the same condition. The stack size becomes a separate operation, `raiseStackSize`, which returns a `bool`. True means that the attributes now carry the larger size, and false means that the thread should be created with the defaults. With a return value for the outcome, the `chosen_` pointer is no longer needed.

I considered keeping the class and moving its steps into private helper functions called by the constructor. That would shorten the constructor, but the result would still have to travel through a member, so the awkward part would remain. A free function that fills a bare `pthread_attr_t` is another possibility, but then `HostThreadCreate` would have to pair initialization with destruction by hand. Keeping the destructor for that and returning the decision from a method is the smaller and safer step.

The zero case moves to `HostThreadCreate`. Today a zero minimum makes the constructor return before `pthread_attr_init`, so no attributes are set up and nothing can be reported about them. If the new constructor always initializes, creating the object for a zero minimum would add a needless call and possibly a needless message. `HostThreadCreate` therefore checks for zero first and calls `os.pthread_create` with a null attribute pointer. This matters in practice, because several callers pass 0.

Failed initialization needs care, because the constructor can no longer leave the whole operation. It prints the same message as today and leaves `initialized_` false. `raiseStackSize` then returns false at once, without touching attributes that were never set up and without a second message. The destructor skips them as before. `get` returns the address unconditionally, so its comment must say that it is meant for use after `raiseStackSize` has returned true, and `HostThreadCreate` follows that rule.

For an ordinary example, suppose the default stack is 8388608 bytes and a caller asks for 65536. Under the present lines the attributes are initialized, the comparison `minStackSize <= defaultSize` holds, and `chosen()` stays null. Under the new lines the same comparison makes `raiseStackSize` return false, so the creation call again receives null. If the caller asks for 16777216 instead, the size is set in both versions, and the creation call receives the address of the attributes.

For the report, take a minimum of 3221225472 bytes with 4096-byte pages. It is already a whole number of pages, so rounding leaves it alone. If `pthread_attr_setstacksize` returned 22, the present line would print `pthread_attr_setstacksize(-1073741824) failed, rc=22`. With `%zu` and no cast, it prints `pthread_attr_setstacksize(3221225472) failed, rc=22`. Below 2 GiB the two formats give identical text, so anything that reads the message for usual sizes still finds what it expects.

The lifetime during creation must not change either. The attributes have to exist while `os.pthread_create` runs and can be destroyed afterwards. `attributes` stays a local variable of `HostThreadCreate`, so its destructor runs after the result of the call has been computed. The creation call still goes through the `os` table in both branches, so a test that replaces `pthread_create` continues to reach it, with or without a minimum size.

Tests should pin down the pointer handed to `pthread_create`: null for zero and for a minimum equal to the default size, and non-null for a minimum one byte above it. A replacement in the `os` table can record that, and it can read the stack size from the attributes during the call. The existing expectation that a request of 0xFFFFF001 bytes fails has to hold as well. The size in the report is harder to test, because the attribute calls do not go through the table, so provoking that failure probably needs the call to be interposed.

@@ -24,59 +24,64 @@
   return size > most ? most : (size + page - 1) / page * page;
 }
 
-// Thread attributes that ask for a stack of a minimum size.
-class StackAttributes {
+// Owns thread attributes: initializes them, and destroys them if that went well.
+class ThreadAttributes {
  public:
-  explicit StackAttributes(std::size_t minStackSize) {
-    // Zero asks for nothing: the attributes are never initialized, so the destructor skips them.
-    if (minStackSize == 0) return;
-    int rc = pthread_attr_init(&attributes_);
-    if (rc != 0) {
+  ThreadAttributes() {
+    const int rc = pthread_attr_init(&attributes_);
+    initialized_ = rc == 0;
+    if (!initialized_) {
       std::printf("hostSetThreadAttributes: pthread_attr_init() failed, rc=%d\n", rc);
-      return;
     }
-    initialized_ = true;
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+  ~ThreadAttributes() {
+    if (initialized_) pthread_attr_destroy(&attributes_);
+  }
+
+  // Asks for a stack of at least `minStackSize` bytes, in whole pages. Returns false if the thread
+  // should get default attributes instead: the default is large enough, or a step failed, for
+  // which the reason goes to standard output.
+  bool raiseStackSize(std::size_t minStackSize) {
+    // The constructor has already printed the reason.
+    if (!initialized_) return false;
     std::size_t defaultSize = 0;
-    rc = pthread_attr_getstacksize(&attributes_, &defaultSize);
+    int rc = pthread_attr_getstacksize(&attributes_, &defaultSize);
     if (rc != 0) {
       std::printf("hostSetThreadAttributes: pthread_attr_getstacksize() failed, rc=%d\n", rc);
-      return;
+      return false;
     }
-    // A large enough default needs no attributes, but they are still destroyed because
-    // initialized_ is set.
-    if (minStackSize <= defaultSize) return;
+    if (minStackSize <= defaultSize) return false;
     const std::size_t size = wholePages(minStackSize);
     rc = pthread_attr_setstacksize(&attributes_, size);
     if (rc != 0) {
-      std::printf("hostSetThreadAttributes: pthread_attr_setstacksize(%d) failed, rc=%d\n",
-                  static_cast<int>(size), rc);
-      return;
+      std::printf("hostSetThreadAttributes: pthread_attr_setstacksize(%zu) failed, rc=%d\n", size,
+                  rc);
+      return false;
     }
-    // Only this path hands out the attributes. Every earlier return leaves chosen() null.
-    chosen_ = &attributes_;
-  }
-  StackAttributes(const StackAttributes&) = delete;
-  StackAttributes& operator=(const StackAttributes&) = delete;
-  ~StackAttributes() {
-    if (initialized_) pthread_attr_destroy(&attributes_);
+    return true;
   }
 
-  // Null stands for default attributes.
-  const pthread_attr_t* chosen() const { return chosen_; }
+  // The attributes for thread creation, to be used once raiseStackSize() has returned true.
+  const pthread_attr_t* get() const { return &attributes_; }
 
  private:
   pthread_attr_t attributes_;
   bool initialized_ = false;
-  const pthread_attr_t* chosen_ = nullptr;
 };
 
 }  // namespace
 
 int HostThreadCreate(HostThreadType* threadId, HostThreadFuncType* funcPtr, void* arg,
                      std::size_t minStackSize) {
-  const StackAttributes attributes(minStackSize);
+  // Zero asks for nothing, so no attributes are set up. Null stands for the default ones.
+  if (minStackSize == 0) return os.pthread_create(threadId, nullptr, funcPtr, arg);
+  ThreadAttributes attributes;
+  const pthread_attr_t* chosen =
+      attributes.raiseStackSize(minStackSize) ? attributes.get() : nullptr;
   // The attributes are only needed during creation and are destroyed when this returns.
-  return os.pthread_create(threadId, attributes.chosen(), funcPtr, arg);
+  return os.pthread_create(threadId, chosen, funcPtr, arg);
 }
 
 int HostThreadKill(HostThreadType threadId, int sig) {
